Make the GPU cache's log lines explain what went wrong. Today a texture whose pixel data has the wrong length, or whose size is beyond what the driver supports, is handled without a word and shows up only as a wrong picture. The line for a render texture that cannot be made gives its size but no reason, and the warning about a mesh's bad triangles gives no numbers. Unnamed objects leave a blank where the name belongs. Please report both texture cases, add the missing details, and identify unnamed objects. Existing wording should survive, and what gets drawn must not change.

The cache is the last place where the CPU object and the GL call are both at hand, so it is the best place to say why an upload goes wrong. At present it says little. `FramebufferFor` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws the value away. `GeometryFor` knows how many triangles are missing and does not print the number. `TextureFor` computes `full`, which is false when the pixel data has the wrong length, and tells nobody.

The silent texture case matters most. The comment above `full` says that pixel data of any other size is not passed to GL and that storage is then allocated with undefined contents. That protects the process, but the user sees garbage with no hint of its cause. It can happen because `mutablePixels()` hands out the vector itself, so a game can resize it and call `Apply()`. `SetPixels` refuses a wrong length, so direct editing is probably the main route to this state.

The second silent case is size. `Texture` clamps its sides to 1..16384, but the limit of a given driver is `GL_MAX_TEXTURE_SIZE`, which may be lower. GL then rejects the storage call with an error flag, and nothing around these lines reads that flag. I prefer to compare the size with the limit rather than call `glGetError`. That flag could hold an error left by an earlier, unrelated call, and it would not name the limit. The query runs only when a texture is uploaded or a framebuffer has already failed, so its cost is small beside the upload.

For textures I test the size first and the data length second, and I report only one of them. If the driver cannot hold the picture, its pixel bytes no longer matter. The oversized case is an error, like the existing render texture line, while the length mismatch is a warning, like the mesh line. Neither report changes the upload: `full` keeps its meaning and the branch that follows it still decides as before. Substituting the white texel might look kinder, but it would change what is drawn, and that is not wanted here.

For render textures the status alone can mislead. A target past the size limit has no valid colour storage, so GL reports an incomplete attachment, which is true but does not help. I therefore ask `SizeProblem` first and fall back to the status. The statuses that mean something for this kind of framebuffer get a short phrase, 0 is described as a failed check, and any other value is printed in hexadecimal, since GL headers list these constants that way.

Names are the remaining weakness. Both existing messages insert `name` directly, and nothing obliges a game to set it. Textures and meshes each have an `id()` that is unique within its own kind of cache lookup, so `ObjectLabel` returns the name when there is one and otherwise a text with the id. Named objects keep exactly the label they have now.

Take an unnamed mesh with id 7, 4 positions and the indices 0, 1, 2, 0, 2, 9. Today the log reads "Mesh  has triangles past its vertices; they are not drawn", with two spaces where the name should be. With the change it reads "Mesh (unnamed, id 7) has triangles past its vertices; they are not drawn (1 of 2 triangles, 4 vertices)". The count comes from `triangleCount()`, which divides by 3 and so ignores an incomplete last triangle, just as the present condition does. With 8 indices and no bad ones, `dropped` is 2 - 2 = 0, and there is still no warning.

Now take a 4 x 4 texture named "sky" with 60 bytes of pixels. It needs 4 * 4 * 4 = 64 bytes, so `full` is false and today nothing is logged. Afterwards the log says "Texture sky has 60 bytes of pixels but 4 x 4 needs 64; its contents are undefined". With 64 bytes and a size within the limit, it stays silent.

Repetition needs some thought. The mesh warning keeps its `g.version == 0` test, so later versions of a mesh stay as quiet as they are now. I do not copy that test for textures, because the mistake is likely to arrive with a later edit, when the stored version is no longer 0. The price is a line per bad upload, so a texture that is broken anew in each frame logs in each frame. I accept that, since every such upload really loses the picture.

Tests may search for the old fragments, so I keep those sentences intact and append the details. A test should pin down the 60-byte warning, its absence with 64 bytes, the mesh counts, and the label of an unnamed object. The size limit depends on the driver, so a test of it has to read `GL_MAX_TEXTURE_SIZE` and skip when the limit is 16384 or more. It still has to be checked that a default-constructed `Texture` carries its 4 bytes; if it does not, it will now draw the warning too.

@@ -9,6 +9,8 @@
 #include "platform/render/gpu_cache.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "platform/graphics/mesh.h"
@@ -21,6 +23,44 @@
 // to 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// How a log line refers to an object: by name, or by id when the game gave it none.
+std::string ObjectLabel(const std::string& name, uint64_t id) {
+    return name.empty() ? "(unnamed, id " + std::to_string(id) + ")" : name;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why the driver cannot hold a texture of this size; empty when it can. Texture allows sides
+// up to 16384, which some drivers do not.
+std::string SizeProblem(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return {};
+    return "the driver allows at most " + std::to_string(limit) + " pixels per side";
+}
+
+// Puts a status other than GL_FRAMEBUFFER_COMPLETE into words.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            break;
+    }
+    // In hexadecimal, as the GL headers list these values.
+    char text[40];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", static_cast<unsigned>(status));
+    return text;
 }
 }  // namespace
 
@@ -221,7 +261,18 @@
     const auto& px = t->pixels();
     // Pixel data of any other size is not passed to GL, which would read past its end. A 4 x 4
     // texture needs exactly 64 bytes; otherwise storage is allocated with undefined contents.
-    const bool full = px.size() == static_cast<size_t>(t->width()) * t->height() * 4;
+    const size_t needed = static_cast<size_t>(t->width()) * t->height() * 4;
+    const bool full = px.size() == needed;
+    // Only reported: the upload goes on either way, and the log is the one sign of the cause.
+    const std::string tooLarge = SizeProblem(t->width(), t->height());
+    if (!tooLarge.empty())
+        LogError("Texture " + ObjectLabel(t->name, t->id()) + " could not be uploaded (" +
+                 SizeText(t->width(), t->height()) + "): " + tooLarge);
+    else if (!full)
+        LogWarning("Texture " + ObjectLabel(t->name, t->id()) + " has " +
+                   std::to_string(px.size()) + " bytes of pixels but " +
+                   SizeText(t->width(), t->height()) + " needs " + std::to_string(needed) +
+                   "; its contents are undefined");
     // With an unchanged size the existing storage is overwritten in place instead of being
     // allocated again.
     if (e.width == t->width() && e.height == t->height() && full) {
@@ -267,9 +318,14 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, rt.width(), rt.height());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        LogError("Render texture " + rt.name + " could not be made (" + std::to_string(rt.width()) +
-                 " x " + std::to_string(rt.height()) + ")");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The size is tested first, since GL calls a target past the limit merely incomplete.
+        std::string reason = SizeProblem(rt.width(), rt.height());
+        if (reason.empty()) reason = FramebufferProblem(status);
+        LogError("Render texture " + ObjectLabel(rt.name, rt.id()) + " could not be made (" +
+                 SizeText(rt.width(), rt.height()) + "): " + reason);
+    }
     // A clear is limited by the scissor box and the write masks, so both are opened first to reach
     // every pixel. This state, the viewport and the framebuffer binding stay changed afterwards.
     glViewport(0, 0, rt.width(), rt.height());
@@ -299,8 +355,12 @@
     // The expected count ignores an incomplete last triangle, so only triangles dropped for bad
     // indices trigger this. The version test keeps re-uploads of an entry already at a nonzero
     // version quiet.
-    if (indices.size() != mesh.indices.size() / 3 * 3 && g.version == 0)
-        LogWarning("Mesh " + mesh.name + " has triangles past its vertices; they are not drawn");
+    const size_t dropped = mesh.triangleCount() - indices.size() / 3;
+    if (dropped > 0 && g.version == 0)
+        LogWarning("Mesh " + ObjectLabel(mesh.name, mesh.id()) +
+                   " has triangles past its vertices; they are not drawn (" +
+                   std::to_string(dropped) + " of " + std::to_string(mesh.triangleCount()) +
+                   " triangles, " + std::to_string(mesh.positions.size()) + " vertices)");
     UploadGeometry(g, vertices, indices, instanceBuffer_);
     g.version = mesh.version();
     return &g;
